The cross-process sheet test types into the name field and checks the Apply button without making sure that the peer's sheet has finished handling the previous input. A slow peer can therefore break the test at random, and an idle wait that times out goes unnoticed. A sheet with no Apply button also counts as "Apply disabled". These steps should be reliable, and a failure should say what went wrong.

The sheet belongs to another process, so each act here other than `SwitchSheetTab`, which waits for the sheet's thread itself, is only queued when the call returns, and the peer's thread handles it later. The present lines respect that in one spot only: `WaitIdle(sheet)` after `TypeText(u"Ann")`. Even there the result is dropped. If the wait times out, the test goes on to `EXPECT_TRUE(ReadSheet(sheet).applyEnabled)` and reports a disabled button, when the real trouble is a busy sheet.

Two other steps have no wait at all. `Click` queues a press and a release, and `TypeText` sends its characters to whichever window has the focus. If the click is still unhandled, "Ann" can go to the control that had the focus before. The second step is the read after Apply. The peer probably prints `apply General` and `apply Advanced` from inside its apply handling, and the sheet probably disables the button only after that. Receiving both lines therefore does not prove that the press is finished. `ReadSheet` may read window state directly, so I don't want to rely on it to wait for the handler.

I want to wait on the sheet's thread, not sleep or poll for the expected value. `WaitIdle` states exactly the condition I need and is already used here. Polling until `applyEnabled` becomes false would also accept a button that is disabled for an unrelated moment. The two Apply checks need the same sequence, so I put the wait and the read into one fixture helper, `ApplyIs`, which returns an `AssertionResult` and can name the cause. The wait between click and typing stands alone as an `ASSERT_TRUE`, because typing into the wrong control makes everything after it meaningless.

`applyEnabled` has a weakness of its own: it defaults to false in `SheetInfo`. Suppose the read after Apply returns `applyVisible` false and `applyEnabled` false. Today `EXPECT_FALSE(ReadSheet(sheet).applyEnabled)` passes, although there is no button to be disabled. With `ApplyIs(sheet, false)` the same values fail with "the sheet shows no Apply button". With `applyVisible` true and `applyEnabled` false, both forms pass. If the state is still `applyEnabled` true because the press is being handled, the present line fails at once, whereas the helper first waits for the thread to become idle and then reads the settled value.

The name field also deserves a check before use. `FindControl` returns null when the id is missing, and that null currently goes straight into `Click`. I keep the handle in a local and assert it, so a missing `IDC_NAME` stops the test where it happens. The order of acts, the two expected apply lines and the hidden Help check stay as they are. The helper still demands an enabled button after typing and a disabled one after Apply, so no check becomes weaker. `WaitIdle` is bounded by its default timeout, so a stuck peer gives a failure and not a hang.

@@ -25,6 +25,23 @@
       std::string line = peer_.ReadLine();
       if (line.empty() || line.starts_with(prefix)) return line;
     }
+  }
+
+  // Whether the sheet shows an Apply button that is enabled (or disabled) as `enabled` says,
+  // looked at once the sheet's thread has handled the input sent to it so far.
+  static ::testing::AssertionResult ApplyIs(HWND sheet, bool enabled) {
+    if (!WaitIdle(sheet)) {
+      return ::testing::AssertionFailure() << "the sheet's thread did not become idle";
+    }
+    SheetInfo info = ReadSheet(sheet);
+    if (!info.applyVisible) {
+      return ::testing::AssertionFailure() << "the sheet shows no Apply button";
+    }
+    if (info.applyEnabled != enabled) {
+      return ::testing::AssertionFailure()
+             << "Apply is " << (info.applyEnabled ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScopedMachine machine_;
@@ -64,14 +81,17 @@
   EXPECT_FALSE(SwitchSheetTab(sheet, u"No such page"));
 
   ASSERT_TRUE(SwitchSheetTab(sheet, 0));
-  Click(FindControl(info.pages[0].hwnd, IDC_NAME));
+  HWND name = FindControl(info.pages[0].hwnd, IDC_NAME);
+  ASSERT_TRUE(name);
+  Click(name);
+  ASSERT_TRUE(WaitIdle(sheet));  // the text goes to the focus window: the click comes first
   TypeText(u"Ann");
-  WaitIdle(sheet);
-  EXPECT_TRUE(ReadSheet(sheet).applyEnabled);
+  EXPECT_TRUE(ApplyIs(sheet, true));
   ASSERT_TRUE(PressSheetButton(sheet, SheetButton::Apply));
   EXPECT_EQ(Expect("apply"), "apply General");
   EXPECT_EQ(Expect("apply"), "apply Advanced");
-  EXPECT_FALSE(ReadSheet(sheet).applyEnabled);
+  // The peer's lines may come before the sheet is done with the press.
+  EXPECT_TRUE(ApplyIs(sheet, false));
   EXPECT_FALSE(PressSheetButton(sheet, SheetButton::Help));  // hidden
 
   ASSERT_TRUE(PressSheetButton(sheet, SheetButton::Ok));
